The archive tests in `ModelDownloaderTest` can pass without proving much. `zipBytes` ignores every libzip failure, so a test can go on with an archive that lacks an entry it asked for. The checks on the installed model look only at file names, existence or size, so wrong bytes go unnoticed. No test covers a successful download over an installed model either. A failed archive build should end the test with a reason, these checks should compare the exact files and contents, and replacing an installed model should be shown to leave only the new files.

These tests have two ends that matter: the archive that goes into the server and the folder that comes out of the installation. At both ends the present code accepts more than it should. `zipBytes` never looks at what libzip answers, and the checks on the result settle for weak evidence. I want to close both ends together, because an exact comparison of the output only means something when the input is known to be what the test listed.

At the input end, `zip_open` stores a code in `error` and nobody reads it. If it answers null, that null goes straight into `zip_dir_add` or `zip_source_buffer`. The results of `zip_dir_add`, `zip_close` and `file.open` are dropped as well, and that of `zip_source_buffer` is passed on unchecked. The result of `zip_file_add` is kept in `index`, but it is used only for symbolic links, where it is cast to `zip_uint64_t` with no check for a negative value.

Take a list with `a.txt` and `b/c.txt` where adding the second entry fails. Today `index` becomes -1, the loop carries on, and `zip_close` writes an archive holding `a.txt` alone. The test then fails somewhere in its assertions about the downloader, and whoever reads that failure starts in the wrong place. With the new code the same situation throws a `std::runtime_error` that says `zip_file_add failed for b/c.txt` followed by libzip's own reason.

I choose a throw over `ADD_FAILURE` with an empty return value. In most of the tests that use it, `zipBytes` is called in the middle of the braces passed to `server.serve`, so there is no convenient spot there for a caller to test a result. An empty body would also still be served and downloaded, which adds noise after the real cause. GoogleTest by default reports an exception that leaves the test body as a failure of that test, and that is the behaviour I want here. It also keeps the signature, so no call has to change.

Throwing halfway means the archive handle needs an owner. I put it in a `std::unique_ptr` whose deleter calls `zip_discard`, which drops the archive without writing it. After `zip_close` succeeds, libzip has already freed the handle, so the pointer must be released at exactly that point, because discarding it again would free it twice. When `zip_close` fails the handle stays valid, so its error text can still be read and the deleter then does its work.

The copied buffer is the other ownership question. The present code allocates with `malloc`, copies the content and passes 1 so that libzip frees the copy. If I kept that, a failed `zip_source_buffer` would need its own `free`. The entries are a const reference that outlives the close, so libzip can read `entry.content` directly with a final argument of 0. That removes the allocation, the copy and the extra byte for empty content. A source that `zip_file_add` refuses still belongs to the caller, so that branch has to call `zip_source_free`.

At the output end, the single-folder test checks that `config.json` is a file and that `sub/weights.bin` has a size of 100'000. It puts 100'000 bytes of `w` into the archive, but an installed file of 100'000 zero bytes would satisfy the size check just as well. A stray extra file in the model folder would pass too. The side-by-side test is stricter about names, since it lists the files, hidden ones included, but it never opens `a.txt` or `b/c.txt`. The retry test only asks whether `config.json` exists.

I therefore want one fixture check that takes the expected files as a map from relative path to content and compares it with the whole model folder. It walks subfolders and includes hidden files, so it covers what the listing in the side-by-side test covers now: `.hidden` turning up would be reported as unexpected. Replacing the weaker checks with it loses nothing, because equal content implies that the file exists and has the right size.

A plain `EXPECT_EQ` on two `QMap` values would be shorter, but its failure output would be poor. GoogleTest would probably print the values as runs of characters without the paths, and 100'000 bytes of weights are not worth reading in any form. An `AssertionResult` lets me name the files instead. For the zero-filled example the message says that `sub/weights.bin` holds 100000 bytes that differ from the expected 100000, which shows that the content is wrong and not the length.

The helper also has to behave sensibly when things are badly off. If the model folder is missing, the walk finds nothing and every expected file is reported as missing, so there is no need for a separate existence check first. If a file cannot be opened, the helper fails with that file's path instead of treating it as empty, since an expected empty file would otherwise match by accident.

With exact contents available, the gap worth filling is a successful replacement. I install a first archive with `config.json`, `sub/weights.bin` and `sub/obsolete.bin`, then serve a second one with a different `config.json` and `sub/weights.bin` and no `sub/obsolete.bin`. Two files share their names across both archives, so only their content tells whether they were replaced. The third exists only in the old archive, so it shows whether the two installations were merged.

Between the two installations I also ask for the model in the ordinary way. The second archive is already being served by then, so the test can show that the installed files stay as they were and that the server has still seen one request. After `download(true)` the count must be two and the folder must hold exactly the two new files. The check that nothing else stays in the models folder belongs there as well, because a replacement has an old folder to get rid of.

I expect the downloader to meet this already. The header of `ModelDownloader` says that the result is built under a hidden name and renamed into place, and replacing an installed model is what the fixture's `download(true)` is for. An implementation that unpacked into the existing folder would leave `sub/obsolete.bin` behind, and this test would then name that file as unexpected.

Nothing outside the tests has to change. The new code needs `QMap` for the expected files, and I include `<memory>`, `<stdexcept>` and `<string>` for the owner of the archive and the error texts. The comment above `zipBytes` has to say that it throws, and the comment about handing the buffer to libzip has to go, because ownership now works the other way round. The entry names are still passed on exactly as given, so tests that need unusual names keep getting them.

@@ -22,11 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QNetworkAccessManager>
 
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace recognitiontest;
 using testsupport::awaitTask;
@@ -44,38 +49,58 @@
 
 // Builds a real zip file in folder, reads its bytes back and deletes it, so callers get only the
 // bytes. Entries are added in list order with UTF-8 names stored exactly as given, which lets
-// tests produce names such as ../escape.txt or absolute paths.
+// tests produce names such as ../escape.txt or absolute paths. A step that fails throws
+// std::runtime_error with the reason, which ends the test: none goes on with an archive that
+// lacks an entry it asked for.
 QByteArray zipBytes(const QString& folder, const QList<ZipEntry>& entries)
 {
+    // Drops an archive that was not closed, without writing it, when a step below throws.
+    struct Discard {
+        void operator()(zip_t* unfinished) const { zip_discard(unfinished); }
+    };
     // The UUID keeps archives built in the same folder from colliding, and ZIP_TRUNCATE empties
     // any file already at the path.
     const QString path = QDir(folder).filePath(QStringLiteral("build-%1.zip").arg(UuidText::makeUpper()));
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, Discard> archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive)
+        throw std::runtime_error("zip_open failed with code " + std::to_string(error));
+    const auto failure = [&archive](const char* step, const QByteArray& subject) {
+        return std::runtime_error(std::string(step) + " failed for " + subject.toStdString() + ": " + zip_strerror(archive.get()));
+    };
     for (const ZipEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         if (name.endsWith('/')) {
-            zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+                throw failure("zip_dir_add", name);
             continue;
         }
-        // The +1 keeps the allocation non-zero for empty content; only content.size() bytes are
-        // handed to libzip.
-        auto* copy = static_cast<char*>(malloc(static_cast<size_t>(entry.content.size()) + 1));
-        memcpy(copy, entry.content.constData(), static_cast<size_t>(entry.content.size()));
-        // The final argument 1 hands ownership of copy to libzip, which frees it along with the
-        // source, so the loop never frees it itself.
-        zip_source_t* source = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(entry.content.size()), 1);
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        // The final argument 0 leaves the bytes with the entry. libzip reads them when the archive
+        // is closed, and entries outlives that.
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.content.constData(), static_cast<zip_uint64_t>(entry.content.size()), 0);
+        if (!source)
+            throw failure("zip_source_buffer", name);
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // Only a successful zip_file_add takes the source over.
+            zip_source_free(source);
+            throw failure("zip_file_add", name);
+        }
         // Marking the entry as made on Unix and putting S_IFLNK with mode 0777 into the upper 16
         // bits of the external attributes is how zip records a Unix symbolic link; the entry's
         // content then reads as the link target.
-        if (entry.symbolicLink)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+        if (entry.symbolicLink
+            && zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16) != 0)
+            throw failure("zip_file_set_external_attributes", name);
     }
     // libzip writes the archive only when it is closed, so the file is read after this call.
-    zip_close(archive);
+    if (zip_close(archive.get()) != 0)
+        throw failure("zip_close", path.toUtf8());
+    // A successful zip_close has freed the archive already.
+    archive.release();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read back " + path.toStdString());
     const QByteArray bytes = file.readAll();
     // Removing the file leaves no build-*.zip behind in the caller's folder.
     file.remove();
@@ -174,6 +199,37 @@
         return names;
     }
 
+    // Succeeds when the archive model's folder holds exactly the expected files, given as path
+    // relative to the folder and content. Hidden files count too. A failure names each file that
+    // is missing, unexpected or different, without printing contents.
+    ::testing::AssertionResult modelFolderHolds(const QMap<QString, QByteArray>& expected) const
+    {
+        const QDir folder(destination());
+        QMap<QString, QByteArray> actual;
+        for (QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString();
+            actual.insert(folder.relativeFilePath(file.fileName()), file.readAll());
+        }
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend())
+                differences.append(QStringLiteral("%1 is missing").arg(it.key()));
+            else if (found.value() != it.value())
+                differences.append(QStringLiteral("%1 holds %2 bytes that differ from the expected %3")
+                                       .arg(it.key(), QString::number(found.value().size()), QString::number(it.value().size())));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                differences.append(QStringLiteral("%1 is unexpected").arg(it.key()));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QLatin1String("; ")).toStdString();
+    }
+
     ModelFileServer server;
     QString primary;
     RecognitionFixture fixture;
@@ -192,8 +248,7 @@
                                                              {QStringLiteral("top/sub/weights.bin"), QByteArray(100'000, 'w')}})}});
     const DownloadState state = download();
     EXPECT_EQ(state.kind, DownloadState::Kind::completed);
-    EXPECT_TRUE(QFileInfo(QDir(destination()).filePath(QStringLiteral("config.json"))).isFile());
-    EXPECT_EQ(QFileInfo(QDir(destination()).filePath(QStringLiteral("sub/weights.bin"))).size(), 100'000);
+    EXPECT_TRUE(modelFolderHolds({{QStringLiteral("config.json"), "{}"}, {QStringLiteral("sub/weights.bin"), QByteArray(100'000, 'w')}}));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 
     const QList<Posted> completed = fixture.postedNamed(QStringLiteral("modelDownloadCompleted"));
@@ -216,15 +271,41 @@
                    zipBytes(fixture.env.folder.path(), {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b/c.txt"), "c"}, {QStringLiteral(".hidden"), "h"}}),
                    false}});
     EXPECT_EQ(download().kind, DownloadState::Kind::completed);
-    QStringList files;
-    for (QDirIterator it(destination(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        files.append(QDir(destination()).relativeFilePath(it.next()));
-    files.sort();
-    EXPECT_EQ(files, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b/c.txt")}));
+    EXPECT_TRUE(modelFolderHolds({{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b/c.txt"), "c"}}));
     for (const Posted& p : fixture.postedNamed(QStringLiteral("modelDownloadProgress"))) {
         const double fraction = p.userInfo.value(QStringLiteral("progress")).toDouble();
         EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << fraction;
     }
+}
+
+// A replacing download over an installed model leaves exactly the new archive's files. The two
+// archives share two names with different contents, and sub/obsolete.bin is only in the first, so
+// both a kept file and a merged folder would show.
+TEST_F(ModelDownloaderTest, ReplacingAnInstalledModelLeavesOnlyTheNewFiles)
+{
+    const QString folder = fixture.env.folder.path();
+    const QMap<QString, QByteArray> earlier{{QStringLiteral("config.json"), "{\"version\": 1}"},
+                                            {QStringLiteral("sub/weights.bin"), "first weights"},
+                                            {QStringLiteral("sub/obsolete.bin"), "obsolete"}};
+    server.serve(QStringLiteral("/primary/model.zip"),
+                 {{200, zipBytes(folder, {{QStringLiteral("model/config.json"), "{\"version\": 1}"},
+                                          {QStringLiteral("model/sub/weights.bin"), "first weights"},
+                                          {QStringLiteral("model/sub/obsolete.bin"), "obsolete"}})}});
+    ASSERT_EQ(download().kind, DownloadState::Kind::completed);
+    ASSERT_TRUE(modelFolderHolds(earlier));
+
+    // An ordinary request finds the model installed: it neither asks the server nor touches a file.
+    server.serve(QStringLiteral("/primary/model.zip"),
+                 {{200, zipBytes(folder, {{QStringLiteral("model/config.json"), "{\"version\": 2}"},
+                                          {QStringLiteral("model/sub/weights.bin"), "second weights"}})}});
+    EXPECT_EQ(download().kind, DownloadState::Kind::completed);
+    EXPECT_TRUE(modelFolderHolds(earlier));
+    EXPECT_EQ(server.requestedPaths().size(), 1);
+
+    EXPECT_EQ(download(true).kind, DownloadState::Kind::completed);
+    EXPECT_TRUE(modelFolderHolds({{QStringLiteral("config.json"), "{\"version\": 2}"}, {QStringLiteral("sub/weights.bin"), "second weights"}}));
+    EXPECT_EQ(server.requestedPaths().size(), 2);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ModelDownloaderTest, BrokenOrHostileArchivesFailAndLeaveNoModel)
@@ -286,7 +367,7 @@
     EXPECT_EQ(started.at(1).userInfo.value(QStringLiteral("source")).toString(), QStringLiteral("fallback"));
     EXPECT_EQ(started.at(1).userInfo.value(QStringLiteral("sourceName")).toString(), QStringLiteral("Quillvoice CDN Retry"));
     EXPECT_TRUE(fixture.postedNamed(QStringLiteral("modelDownloadFailed")).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(QDir(destination()).filePath(QStringLiteral("config.json"))));
+    EXPECT_TRUE(modelFolderHolds({{QStringLiteral("config.json"), "{}"}}));
 }
 
 // When both addresses answer 404, the error keeps the HTTP status 404 as its code. One failure is
